Simplify how FrameQuestions puts and finds its waiting questions. The search for a question by its id is spelled out in two functions, and so is the search for a stand-in question by its window, so a change to either rule has to be made twice. In ask, the check that the window manager can be asked at all is repeated for both ways of telling, and whether anything was sent is tested twice around storing the question. State each of these once. Answers, timings, and what is sent to the window manager must stay as they are.

The class keeps its open questions in the vector m_questions, and several functions have to find one there. putAgain and giveUp begin with the same find_if over that vector, down to the lambda that compares q.id with id. isStandIn and frameSet share a second rule: the question must be a stand-in and its window must be the given one. isStandIn writes that rule as an any_of, while frameSet writes it as a for loop with an early return, so it is not obvious that the two agree.

ask has a different kind of repetition. The condition window && !m_unanswered stands in both the BeforeMapping branch and the WhenFraming branch, although it decides one thing: whether the window manager may be asked at all. After that, the local asked is tested once before push_back, to call put, and again after it, to start the timers or queue giveUp. A reader has to combine the two tests to see that there are only two outcomes. The local also has the same name as the member function asked, which does not help.

For the lookups I want two small helpers, one by id and one for a stand-in by window. The natural form would be private member functions, but that means declaring them in the header, and this clean-up does not need to reach beyond the implementation. Free functions in the anonymous namespace do the job, with one complication: Question is a private nested type, so a free function cannot name it. If the helpers are templates over the container and their lambdas take const auto &, the type is deduced and never named. The fields they read are public members of the struct, so access is not a problem.

Both helpers return an iterator, with end() meaning that no question matches. giveUp needs the iterator itself because it moves the question out and erases it, and putAgain dereferences it for put. Returning a pointer would suit putAgain but would force giveUp to search again or to compute an index. Deducing the container type also covers constness: isStandIn is a const member function, so it gets a const_iterator from the same helper, and comparing that with m_questions.end() works there.

The helper for stand-ins has to keep both parts of its condition. It would be tempting to look up by window alone and then check standIn on whatever is found, but that looks only at the first question with that window. A question that was never sent has XCB_WINDOW_NONE as its window, and several of those can wait together, so a window does not always identify one question. With standIn inside the predicate, the helper finds exactly what the any_of and the loop find today.

In ask, I put window && !m_unanswered in one outer condition and leave the choice by telling inside it. The winId() calls must stay in their branches instead of being hoisted into a shared local. Calling winId() on a QWindow can create its native window, and today that does not happen when telling is neither BeforeMapping nor WhenFraming. Hoisting it would save a few characters and add a side effect in that case.

The rest of ask then reads as one decision. The question is stored first, and if its window is XCB_WINDOW_NONE, giveUp is queued and the function returns. Otherwise put is called on the stored question and the timers start. This does move put after push_back. put takes the question by const reference, so it cannot alter what is stored, and an answer from the window manager probably arrives only through the event loop, after ask has returned. The reference to m_questions.back() stays valid because nothing in the remaining lines adds to the vector.

Two inputs show that the outcomes match. With a null window and id 3, the present code skips both branches, leaves asked false, stores the question and queues giveUp(3); the new code skips the outer condition, stores the question, finds XCB_WINDOW_NONE and queues the same giveUp(3). With a valid window, BeforeMapping and m_unanswered false, both versions call put once and start two timers, one of answerBoundMs for giveUp and one of askAgainMs, which is 250, for putAgain. With WhenFraming and a stand-in created, both start only the answerBoundMs timer.

frameSet needs a little care because learn may lead to answers that take questions out of m_questions. The present loop returns straight after learn, so it never advances over a changed vector. In the new form the learn call is the last statement, and the iterator is read only to obtain kind, so nothing touches it afterwards. If no stand-in question has the window, both versions do nothing at that point.

A test should pin down the behaviour, not the helpers. The useful cases are that ask with a null window calls done only after control has returned to the event loop, that a BeforeMapping question is sent again while it is unanswered and a stand-in is not mapped a second time, and that isStandIn is true for the stand-in's window but false for a real window with a question waiting on it. These should hold before and after the change, since no caller should notice a difference.

@@ -21,6 +21,21 @@
 // this often. Asking twice costs nothing: the answer is only set again. (Not
 // so kwin's stand-in, which it starts iconic: mapped again, it would show.)
 constexpr int askAgainMs = 250;
+
+// These look for a waiting question, and give the end if there is none.
+// Templates, since the type of a question is private to the class.
+template <typename Questions> auto questionWithId(Questions &questions, int id)
+{
+    return std::find_if(questions.begin(), questions.end(), [id](const auto &q) { return q.id == id; });
+}
+
+// The question that waits for a frame on this stand-in. A real window is
+// never found, even if a question waits on it.
+template <typename Questions> auto questionOfStandIn(Questions &questions, xcb_window_t window)
+{
+    return std::find_if(questions.begin(), questions.end(),
+                        [window](const auto &q) { return q.standIn && q.window == window; });
+}
 } // namespace
 
 FrameQuestions::FrameQuestions(xcb_connection_t *connection, xcb_window_t root, WindowManager *manager)
@@ -38,23 +53,25 @@
 {
     const int id = m_nextId++;
     Question question{id, XCB_WINDOW_NONE, false, kind, context, std::move(done)};
-    if (window && !m_unanswered && telling == WindowManager::Telling::BeforeMapping) {
-        question.window = xcb_window_t(window->winId());
-    } else if (window && !m_unanswered && telling == WindowManager::Telling::WhenFraming) {
-        question.standIn = true;
-        question.window = createStandIn(m_connection, m_root, xcb_window_t(window->winId()));
+    if (window && !m_unanswered) {
+        if (telling == WindowManager::Telling::BeforeMapping) {
+            question.window = xcb_window_t(window->winId());
+        } else if (telling == WindowManager::Telling::WhenFraming) {
+            question.standIn = true;
+            question.window = createStandIn(m_connection, m_root, xcb_window_t(window->winId()));
+        }
     }
-    const bool asked = question.window != XCB_WINDOW_NONE;
-    if (asked)
-        put(question);
     m_questions.push_back(std::move(question));
-    if (asked) {
-        QTimer::singleShot(answerBoundMs, this, [this, id] { giveUp(id); });
-        if (!m_questions.back().standIn)
-            QTimer::singleShot(askAgainMs, this, [this, id] { putAgain(id); });
-    } else {
+    const Question &waiting = m_questions.back();
+    if (waiting.window == XCB_WINDOW_NONE) {
+        // Nothing to wait for, but the answer still comes from the event loop.
         QMetaObject::invokeMethod(this, [this, id] { giveUp(id); }, Qt::QueuedConnection);
+        return;
     }
+    put(waiting);
+    QTimer::singleShot(answerBoundMs, this, [this, id] { giveUp(id); });
+    if (!waiting.standIn)
+        QTimer::singleShot(askAgainMs, this, [this, id] { putAgain(id); });
 }
 
 void FrameQuestions::put(const Question &question)
@@ -75,7 +92,7 @@
 
 void FrameQuestions::putAgain(int id)
 {
-    const auto it = std::find_if(m_questions.begin(), m_questions.end(), [id](const Question &q) { return q.id == id; });
+    const auto it = questionWithId(m_questions, id);
     if (it == m_questions.end())
         return;
     put(*it);
@@ -113,7 +130,7 @@
 
 void FrameQuestions::giveUp(int id)
 {
-    const auto it = std::find_if(m_questions.begin(), m_questions.end(), [id](const Question &q) { return q.id == id; });
+    const auto it = questionWithId(m_questions, id);
     if (it == m_questions.end())
         return;
     Question question = std::move(*it);
@@ -150,8 +167,7 @@
 
 bool FrameQuestions::isStandIn(xcb_window_t window) const
 {
-    return std::any_of(m_questions.begin(), m_questions.end(),
-                       [window](const Question &q) { return q.standIn && q.window == window; });
+    return questionOfStandIn(m_questions, window) != m_questions.end();
 }
 
 void FrameQuestions::frameSet(xcb_window_t window, const QMargins &frame, xcb_window_t by)
@@ -161,12 +177,8 @@
         m_late.erase(late);
         m_unanswered = false;
     }
-    for (const Question &question : m_questions) {
-        if (question.standIn && question.window == window) {
-            m_manager->learn(question.kind, frame, by);
-            return;
-        }
-    }
+    if (const auto it = questionOfStandIn(m_questions, window); it != m_questions.end())
+        m_manager->learn(it->kind, frame, by);
 }
 
 } // namespace forms::qt
